RealSystemListHasNoLoopback decides what a loopback is from the first two letters of the adapter's description. On a machine with an ordinary adapter whose name happens to begin with "lo", the test fails although the list is correct. If a loopback interface has another name and is listed by mistake, the test passes. The test should fail exactly when an interface that the system marks as loopback shows up in the list, whatever the names are. The same distinction should also be covered with a made-up interface list, so that it does not depend on the machine running the tests.

RealSystemListHasNoLoopback loops over listNetworkAdapters() and expects the first two characters of each description to differ from u"lo". That is a guess about names, while the property in the test's title is about the kind of interface. The contract of buildAdapterList says that loopback adapters are left out, and it says nothing about names that begin with particular letters. So the test and the function can disagree even when the function is right.

The guess goes wrong in two directions. Take an Ethernet adapter named lora0 with a driver named spi. Its description is u"lora0 (spi)", substr (0, 2) gives u"lo", and EXPECT_NE fails on a correct list. Now take a loopback interface named host0 that slips into the list by mistake. Its prefix is u"ho", so the present check passes and the defect goes unnoticed. The first case makes the result depend on the machine, and the second hides exactly what the test exists to find.

The smallest repair would be to compare the whole name with u"lo" instead of the prefix. That would cure the lora0 case, but host0 would still pass, because the test would still know a loopback only by its usual name. The system already states the fact directly: each getifaddrs() entry carries IFF_LOOPBACK in ifa_flags when the interface is a loopback. I therefore take the names of the flagged entries and require that no listed adapter has one of them.

A NetworkAdapter does not record its flags, so I need something that connects an adapter to its entry in the interface list. The MAC is a poor key, because nothing guarantees that it is unique, and a loopback usually has an all-zero one. The name is better. By contract the description is the adapter's name, optionally followed by the driver in parentheses, so adapterName cuts the description at u" (". When there is no driver, find returns npos and substr returns the whole description, which is the name itself. Linux does not allow whitespace in interface names, so the cut cannot fall inside a name.

The names in the list are char strings and the descriptions are UTF-16. loopbackNames widens each character on its own, which is exact for ASCII names. A loopback with a non-ASCII name would not be matched correctly, but I consider that too unusual to justify a UTF-8 decoder in a test. One interface can have several entries, for example one for its link layer and one for each address, so its name may occur more than once in the result. A repeated name only repeats a comparison, so I leave the duplicates in.

With these helpers, the lora0 adapter is compared as u"lora0" against the flagged names, typically just u"lo", and it passes. If host0 is flagged and also listed, it is compared as u"host0" against u"host0", and EXPECT_NE fails. Comparing the two strings with EXPECT_NE, instead of testing a boolean, also means that a failure reports the name in question.

The real-machine test now calls getifaddrs() itself, so I have to decide what happens when that call fails. listNetworkAdapters is documented to return an empty list when the system will not tell, and today's loop passes on an empty list. I return early in that case, because there are no flags to compare with, and a restricted environment should not turn into a test failure. Otherwise the list is released with freeifaddrs after the check.

A test on the real machine still exercises only the interfaces which that machine has, and most machines have neither of the awkward ones. I therefore add a case on a FakeList holding lora0 with a driver, a flagged loopback named host0, and an ordinary adapter named local. It pins that exactly two adapters come back, lora0 and local in that order. I give host0 a nonzero six-byte MAC, so that being a loopback is the only documented reason for leaving it out. It carries both IFF_LOOPBACK and ARPHRD_LOOPBACK, as a real loopback does, so the case does not prescribe which of the two buildAdapterList reads.

The same case should also check the helpers, because a loopbackNames that always returned nothing would make the real-machine test pass silently. host0 has a link entry and an IPv4 entry, so loopbackNames must return two names, both u"host0". The adapterName of u"lora0 (spi)" must be u"lora0". After that, expectNoLoopback runs on the made-up list in the same way as it does on the real one.

Only the test file has to change, since the contract of buildAdapterList already promises this behaviour. The new code uses std::string and std::vector by name, so I include their headers directly. The description at the top of the file should also say what the real-machine test checks, now that the check rests on the loopback flag.

@@ -5,7 +5,8 @@
  * SysNet creates a temporary tree holding per-interface operstate files and device/driver
  * symlinks. Each test passes both to buildAdapterList and checks which interfaces are kept, in
  * what order, and whether each counts as up. One test compares the up rule with
- * aud_interface_platform_oper_up, and another calls listNetworkAdapters on the real machine.
+ * aud_interface_platform_oper_up, and another calls listNetworkAdapters on the real machine and
+ * checks that no interface flagged as loopback is listed.
  */
 #include "controller/AdapterList.h"
 
@@ -25,6 +26,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -107,6 +110,33 @@
 };
 
 constexpr unsigned upRunning = IFF_UP | IFF_RUNNING;
+
+// The adapter's name: its description without the driver in parentheses.
+std::u16string adapterName (const NetworkAdapter& a)
+{
+    return a.description.substr (0, a.description.find (u" ("));
+}
+
+// The names (ASCII) of the entries flagged as loopback, one per entry, so a name may repeat.
+std::vector<std::u16string> loopbackNames (const struct ifaddrs* list)
+{
+    std::vector<std::u16string> names;
+    for (const auto* i = list; i != nullptr; i = i->ifa_next)
+    {
+        const std::string name = i->ifa_name;
+        if ((i->ifa_flags & IFF_LOOPBACK) != 0)
+            names.emplace_back (name.begin(), name.end());
+    }
+    return names;
+}
+
+void expectNoLoopback (const std::vector<NetworkAdapter>& adapters, const struct ifaddrs* list)
+{
+    const auto loopbacks = loopbackNames (list);
+    for (const auto& a : adapters)
+        for (const auto& name : loopbacks)
+            EXPECT_NE (adapterName (a), name);
+}
 }
 
 TEST (AdapterList, CollectsAdaptersWithMacAndDistinctIPv4)
@@ -142,6 +172,31 @@
     EXPECT_TRUE (adapters[1].ipv4Addresses.empty());
 }
 
+// An ordinary adapter's name may begin with "lo", and a loopback may have any name.
+TEST (AdapterList, LoopbackIsNotToldByName)
+{
+    FakeList l;
+    SysNet sys;
+    l.link ("lora0", upRunning, ARPHRD_ETHER, { 2, 0, 0, 0, 0, 1 });
+    // The nonzero MAC leaves being a loopback as the only reason to drop this one.
+    l.link ("host0", upRunning | IFF_LOOPBACK, ARPHRD_LOOPBACK, { 2, 0, 0, 0, 0, 2 });
+    l.inet ("host0", upRunning | IFF_LOOPBACK, "127.0.0.1");
+    l.link ("local", upRunning, ARPHRD_ETHER, { 2, 0, 0, 0, 0, 3 });
+    sys.driver ("lora0", "spi");
+
+    const auto loopbacks = loopbackNames (l.head());
+    ASSERT_EQ (loopbacks.size(), 2u);   // the link entry and the IPv4 entry
+    EXPECT_EQ (loopbacks[0], u"host0");
+    EXPECT_EQ (loopbacks[1], u"host0");
+
+    const auto adapters = buildAdapterList (l.head(), sys.root.string());
+    ASSERT_EQ (adapters.size(), 2u);
+    EXPECT_EQ (adapters[0].description, u"lora0 (spi)");
+    EXPECT_EQ (adapterName (adapters[0]), u"lora0");
+    EXPECT_EQ (adapterName (adapters[1]), u"local");
+    expectNoLoopback (adapters, l.head());
+}
+
 TEST (AdapterList, UpStateFromFlagsWithoutSysfs)
 {
     FakeList l;
@@ -198,6 +253,9 @@
 
 TEST (AdapterList, RealSystemListHasNoLoopback)
 {
-    for (const auto& a : listNetworkAdapters())
-        EXPECT_NE (a.description.substr (0, 2), u"lo");
-}
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs (&list) != 0)
+        return;   // the system will not tell, so there are no flags to compare with
+    expectNoLoopback (listNetworkAdapters(), list);
+    freeifaddrs (list);
+}
